The stream that OutsideFile::open returns judges its end only by the file size taken when it was opened. If the file gets shorter while the stream is open, or a read fails part way, read returns 0 but isExhausted keeps answering false, so a loop that reads until the stream is exhausted never finishes. The stream should report itself exhausted once a read has stopped early at its position, and be readable again after a seek back to data or once the file has grown again. The total length stays the size at open, and OutsideFile::read keeps its results.

RegularFileStream answers isExhausted by comparing position with total, and total is the size that fstat gave when the file was opened. That comparison is right as long as the file keeps at least that many bytes. Nothing in the stream records what a read actually met, so the answer can contradict the reads themselves.

The contradiction starts in read. Its loop leaves on got <= 0, which covers both end of file and any error other than EINTR, and then it adds done to position and returns done. The reason for stopping is lost at that break. When the file now ends before total, position stays below total for good, and isExhausted returns false after every further attempt.

Take a file of 10000 bytes that is opened and then truncated to 4000, with a reader that asks for 1024 bytes at a time while isExhausted is false. Under the present lines it gets 1024 three times and then 928, which puts position at 4000. Every later call returns 0, position stays at 4000, 4000 >= 10000 is false, and the loop spins. A reader that also checks for a return of 0 escapes, but a stream should not depend on that when it offers isExhausted.

This situation is ordinary for the files this class deals with. The class comment in the header names audio files dropped on a view and the settings file, and either can be rewritten by another program while a reader still holds the stream. The header also says that open is meant for readers that take only part of a file, so a stream probably lives longer than a single whole-file read does.

One possible answer is to call fstat in isExhausted and compare with the current size. I decide against it for two reasons. It costs a system call each time the question is asked, and it does not help when a read fails with an error, because the size then still looks fine while no bytes arrive. What matters to the caller is whether reading can continue, and the read itself is the best witness of that.

So the stream gets a second boundary, readableEnd, which starts at total and is what isExhausted compares with. A read that stops before its count is filled lowers readableEnd to the position where it stopped. In the example, the fourth call returns 928 because the file ended, readableEnd becomes the smaller of 10000 and 4000, and isExhausted answers true right after that call. If the last block happens to end exactly at 4000, the stream learns of the end one call later, when read returns 0.

The lowering uses jmin because setPosition accepts positions past the end of the file. Suppose the end at 4000 is already recorded and the caller seeks to 8000 and reads. That read returns 0, and assigning position directly would move the boundary up to 8000 although no byte was found there. With jmin it stays at 4000. If the seek to 8000 comes first, the boundary is 8000 for a while, and a later read that stops lower brings it down.

The boundary must also be able to rise again. A program that truncates a file often goes on to write the new contents, so bytes may appear beyond a recorded end. When a read delivers at least one byte and position passes readableEnd, the recorded end is evidently out of date, and I set it back to total. If that same read also stops early, the next statement lowers it again to the new position, so the order of the two statements matters. For this to work, read must not consult readableEnd before trying, and it does not.

Seeking needs no special handling. After the end at 4000 is recorded, a successful setPosition to 0 makes position smaller than readableEnd, so the stream is no longer exhausted and the first 4000 bytes can be read again. An error is treated the same way as an early end: the stream is exhausted at the position where the error occurred, and a later read that succeeds from there lifts the boundary. The return value of read is still the number of bytes that arrived before the stop.

I leave getTotalLength at total. A reader that has parsed a header against one length would probably be confused if the length moved in the middle of its work, and the constructor comment already promises that total does not follow later changes. For the same reason a file that grows beyond its opened size still counts as exhausted at total, even though read hands over the additional bytes if asked, as it does today.

To know why a read stopped, the loop has to report more than a count. OutsideFile::read contains a second loop over ::read with the same EINTR retry, and it already separates an error from end of file because an error refuses the whole file. Writing that distinction a second time inside the stream would give two copies of the same rules. I therefore put the loop into one function, readFully, which returns the byte count together with a ReadStop of full, endOfFile or error, and both places use it.

The whole-file read must keep its results through this. With maxBytes 10000, wanted is 10001, and a file that reports size 0 but holds 6000 bytes starts with a block of 4096. Today the loop fills 4096 bytes, doubles the block to 8192, reads 1904 more and breaks when ::read returns 0, with used at 6000. In the new form the first readFully returns full with 4096, the block doubles to 8192, and the second returns 1904 with endOfFile, so used is again 6000. Growth is still capped at wanted, and a file over the limit still stops the loop at wanted bytes and then fails the used > maxBytes check.

Two small inputs deserve care. The stream's count is an int, and the present loop returns 0 for a zero or negative count because done < count is false at once. readFully takes a std::size_t, and converting a negative int would turn it into a huge number, so the stream returns 0 for such counts before the conversion. In OutsideFile::read, the largest possible maxBytes makes wanted wrap to 0. The present loop is then skipped, while the new one asks for 0 bytes, gets full, and leaves because used equals wanted, which gives the same empty data.

A test should open a 10000-byte file, truncate it to 4000 and read blocks of 1024 with a bounded number of rounds, expecting 4000 bytes, isExhausted true and getTotalLength still 10000. It should then seek to 0 and expect isExhausted false, and extend the file again and expect that a read from 4000 delivers bytes and clears the exhausted state. An untouched file should still become exhausted exactly at its size. A read error is hard to provoke portably on a regular file, so I would leave that path to review of readFully, where the distinction is a single expression.

@@ -3,8 +3,10 @@
  * descriptors. openRegular stats the path, opens it without blocking and checks the opened
  * descriptor again, reporting missing, refused or ok through its out parameter. read copies at
  * most maxBytes plus one byte into a growing block. open hands the descriptor to
- * RegularFileStream, which then owns and closes it. ScopedDescriptor closes the descriptor on
- * every early return until release passes it on.
+ * RegularFileStream, which then owns and closes it, and which counts as exhausted where a read
+ * stopped early, even short of the size at open. Both read through readFully, which tells a full
+ * block from end of file and from an error. ScopedDescriptor closes the descriptor on every early
+ * return until release passes it on.
  */
 #include "presets/OutsideFile.h"
 
@@ -71,6 +73,38 @@
     return descriptor;
 }
 
+// Why readFully stopped: the block is full, the file ended first, or a read failed first.
+enum class ReadStop
+{
+    full,
+    endOfFile,
+    error
+};
+
+struct ReadResult
+{
+    std::size_t bytes;
+    ReadStop stop;
+};
+
+// Reads from the descriptor's offset until count bytes have arrived, the file ends or a read
+// fails. Bytes that arrived before an end or an error are counted in the result.
+ReadResult readFully(int fd, void* destination, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        // read may return fewer bytes than asked, so this loops; EINTR retries.
+        const auto got = ::read(fd, static_cast<char*>(destination) + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return { done, got == 0 ? ReadStop::endOfFile : ReadStop::error };
+        done += static_cast<std::size_t>(got);
+    }
+    return { done, ReadStop::full };
+}
+
 // Reads an open regular file from where it is asked to.
 class RegularFileStream : public juce::InputStream
 {
@@ -81,8 +115,9 @@
     ~RegularFileStream() override { ::close(fd); }
 
     juce::int64 getTotalLength() override { return total; }
-    // Compares against the size at open, not the current end of the file.
-    bool isExhausted() override { return position >= total; }
+    // Compares against the size at open, or against the place where a read stopped before it, so
+    // that a loop until exhaustion also ends when the file has become shorter.
+    bool isExhausted() override { return position >= readableEnd; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition(juce::int64 newPosition) override
@@ -99,28 +134,30 @@
 
     int read(void* destination, int count) override
     {
-        int done = 0;
-        while (done < count)
-        {
-            // read may return fewer bytes than asked, so this loops; EINTR retries, while end of
-            // file or an error stops with what was read so far.
-            const auto got = ::read(fd, static_cast<char*>(destination) + done, static_cast<std::size_t>(count - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<int>(got);
-        }
+        // Asking for nothing says nothing about where the file ends.
+        if (count <= 0)
+            return 0;
+
+        const auto result = readFully(fd, destination, static_cast<std::size_t>(count));
         // position advances only by the bytes read, so it stays in step with the descriptor's
         // offset.
-        position += done;
-        return done;
+        position += static_cast<juce::int64>(result.bytes);
+        // Bytes from beyond a recorded end mean the file has grown again, so that end is void.
+        if (result.bytes > 0 && position > readableEnd)
+            readableEnd = total;
+        // jmin, because after a seek past the end a read stops at a position beyond the file.
+        if (result.stop != ReadStop::full)
+            readableEnd = juce::jmin(readableEnd, position);
+        return static_cast<int>(result.bytes);
     }
 
 private:
     const int fd;
     const juce::int64 total;
     juce::int64 position = 0;
+    // Where reading is expected to end: total, or less once a read has stopped early. Never more
+    // than total.
+    juce::int64 readableEnd = total;
 };
 } // namespace
 
@@ -150,21 +187,18 @@
     // 4096 floor is capped to 1001.
     juce::MemoryBlock data(juce::jmin(wanted, juce::jmax(expected + 1, std::size_t { 4096 })));
     std::size_t used = 0;
-    while (used < wanted)
-    {
-        // Doubles when full, capped at wanted, so a file larger than its reported size is still
-        // read only up to maxBytes + 1.
-        if (used == data.getSize())
-            data.setSize(juce::jmin(wanted, data.getSize() * 2));
-        const auto got = ::read(descriptor.fd, static_cast<char*>(data.getData()) + used, data.getSize() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Any other read error refuses the whole file.
-        if (got < 0)
+    for (;;)
+    {
+        const auto part = readFully(descriptor.fd, static_cast<char*>(data.getData()) + used, data.getSize() - used);
+        // A read error refuses the whole file, whatever arrived before it.
+        if (part.stop == ReadStop::error)
             return result;
-        if (got == 0)
+        used += part.bytes;
+        if (part.stop == ReadStop::endOfFile || used == wanted)
             break;
-        used += static_cast<std::size_t>(got);
+        // The block is full: it doubles, capped at wanted, so a file larger than its reported size
+        // is still read only up to maxBytes + 1.
+        data.setSize(juce::jmin(wanted, data.getSize() * 2));
     }
     // Any byte past maxBytes means the file is too large.
     if (used > maxBytes)
